The XM tick benchmark reports the time per tick and a bare `ticks` rate. That output does not say which song was replayed, what one channel costs, or how the speed compares with playing the song at its own tempo. A reader has to open the source and do the arithmetic.

Make the report readable by itself. Next to the `ticks` rate it should show the time per channel and tick and the amount of music replayed per second, plus a short text giving the song's channels, rows, tempo and effects. That text must agree with the song built. The workload, benchmark name and `ticks` figure stay as they are.

The benchmark's user interface is the line that the library prints for it, and today this file contributes little to that line. After the timed loop, the function sets a single counter, `ticks`, from `state.iterations()` with the `kIsRate` flag. The reader therefore gets the library's own time per iteration and its reciprocal, which is nearly the same fact twice.

Two questions remain open for anyone reading the output. The first is what a channel costs, because 32 channels are ticked together and the total means little until it is divided. The second is whether the figure is good, and the natural yardstick for that is the speed at which the song would really play. Both answers follow from numbers the file already has, namely the channel count and the tempo of 125 that `GetTempo` returns.

I want the third addition to be a label that states the shape of the song. The difficulty is that this shape is spread over literals: 32 in `plan.channels` and again in the inner loop, 64 in the outer loop, 125 in the driver, and the effects in a local array. A label typed by hand next to those literals would be wrong as soon as someone changed one of them. So I put the shape into a few constants at the top of the anonymous namespace, and both the song and the label are made from them.

The effect table needs some thought, because it mixes plain digits, `0xA` and `XmEffect('R')` for values that a tracker user knows as single characters. Storing them as the string "40136A7R" gives me the label text directly, and `XmEffect` turns each character into its number. That helper subtracts '0' from digits and maps letters from 10 upwards, so the string yields 4, 0, 1, 3, 6, 10, 7 and 27, which are the present values in the present order. For example, row 0 and channel 5 use index 5, which is `0xA` today and `XmEffect('A')`, also 10, afterwards. The count has to leave out the terminating null character, hence `sizeof(kEffects) - 1`, which is 8 as in the present modulo.

The playback yardstick needs the tick rate of a song. By the usual tracker rule, a song ticks two fifths of its BPM times a second, which is 50 at 125 BPM. The driver here ignores `SetTempo`, so its answer stays fixed, and none of the eight effects is the speed and tempo effect F. I set `plan.bpm` and the `GetTempo` result from the same constant, so the song header, the driver and the conversion agree. `XmSongPlan` already defaults to 125 BPM and a pattern to 64 rows, so writing both values explicitly leaves the built file as it is.

As an example, suppose the loop runs 1,000,000 iterations in one second of CPU time. The present lines give a `ticks` rate of one million per second and nothing more. The new lines give that same rate, a `channel_time` of 1 / 32,000,000 second, which is about 31 ns, and a `song_seconds` rate of 20,000 per second. The last figure says directly that the replay code runs 20,000 times faster than the song plays.

I let the library do the division instead of timing anything myself. `kIsRate` divides a counter by the measured time, and adding `kInvert` turns the result into time per item, which the console prints with a seconds unit. I chose the name `song_seconds` because a rate is printed with "/s" after it, and seconds of music per second reads correctly. A name such as "realtime" would look odd with that suffix.

I also considered counting the calls that reach `NullDriver` and reporting calls per tick. That would put an increment into the methods the replay code calls while it is being timed, and it would shift the very figure this benchmark exists to give. The counters and the label are all set after the loop, so the timed statement is still just `song->Tick()`. Turning the channel count into a benchmark argument is another option, but it would alter the registered name, and results stored under the current name could no longer be compared.

The name `BM_XmTick32Channels` still contains the channel count, and a constant cannot change that. I note this beside `kChannels`, so that whoever changes the value also sees the name. The file comment should describe the new figures, because it currently promises ticks per second only. The file also uses `std::vector` and `uint8_t` without including their headers, and since the label now needs `<string>`, I include `<cstdint>` and `<vector>` together with it.

There is no pass or fail check in a benchmark, so the verification is to run it and read the line. The label should say 32 channels, 64 rows, 125 BPM and effects 40136A7R. `channel_time` should be the CPU time per iteration divided by 32, and `song_seconds` should be `ticks` divided by 50. If a test were wanted for the song itself, it should pin down that `BusySong` returns the same bytes as before, since older results are only comparable while the workload is identical.

@@ -1,9 +1,17 @@
-// XM replay cost: ticks per second of a 32-channel song where every channel
-// has a note, an envelope, auto-vibrato and an effect on every row, against
-// a driver that ignores the calls (the mixer's own cost is measured apart).
+// XM replay cost: how fast a 32-channel song ticks when every channel has a
+// note, an envelope, auto-vibrato and an effect on every row, against a
+// driver that ignores the calls (the mixer's own cost is measured apart).
+// Besides the time per tick, the report shows
+//   ticks         ticks per second,
+//   channel_time  the time one channel takes in one tick,
+//   song_seconds  seconds of music replayed per second,
+// and a label with the song's channels, rows, tempo and effects.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/xm/xm_format.h"
 #include "input/qinput_memory.h"
@@ -12,6 +20,17 @@
 #include "tests/support/xm_builder.h"
 
 namespace {
+
+// The shape of the benchmark song. Both the song and the report's label are made from these
+// values, so the two cannot disagree.
+constexpr int kChannels = 32;  // also part of the benchmark's name
+constexpr int kRows = 64;
+constexpr int kBpm = 125;
+// One character per effect, as trackers show it; XmEffect gives the number.
+constexpr char kEffects[] = "40136A7R";
+constexpr int kEffectCount = sizeof(kEffects) - 1;
+// A song ticks two fifths of its BPM times a second: 50 times at 125 BPM.
+constexpr double kTicksPerSecond = kBpm * 2 / 5.0;
 
 // Runs the replay code against a driver that does no audio work, so the time measured is that of
 // QMODULE::Tick. BusySong builds the XM file in memory, XMFormat.Create loads it through a
@@ -29,7 +48,7 @@
     return length > 0 ? next_++ : -1;
   }
   void SampleUnload(int) override {}
-  int GetTempo() override { return 125; }
+  int GetTempo() override { return kBpm; }
   void SetTempo(int) override {}
   int AllocateVoice() override { return voice_++; }
   void ReleaseVoice(int) override {}
@@ -51,24 +70,31 @@
 
 std::vector<uint8_t> BusySong() {
   XmSongPlan plan;
-  plan.channels = 32;
+  plan.channels = kChannels;
+  plan.bpm = kBpm;
+  plan.patterns[0].rows = kRows;
   plan.instruments[0].volumeEnvelope = {{{0, 64}, {10, 20}, {30, 50}, {60, 0}}, 7, 1, 2, 3};
   plan.instruments[0].panningEnvelope = {{{0, 0}, {20, 64}}, 5, 0, 0, 1};
   plan.instruments[0].vibratoDepth = 8;
   plan.instruments[0].vibratoRate = 20;
-  // Indexed by (row + c) % 8, so a row uses each of the eight effects on four channels, and a
-  // channel moves to the next effect on every row.
-  const int effects[] = {4, 0, 1, 3, 6, 0xA, 7, XmEffect('R')};
-  for (int row = 0; row < 64; row++)
-    for (int c = 0; c < 32; c++)
+  // The effect index is (row + c) % kEffectCount, so a row uses each of the eight effects on
+  // four channels, and a channel moves to the next effect on every row.
+  for (int row = 0; row < kRows; row++)
+    for (int c = 0; c < kChannels; c++)
       plan.patterns[0].notes.push_back({.row = row,
                                         .channel = c,
                                         .note = 30 + (row + c) % 50,
                                         .instrument = 1,
                                         .volume = 0x65,
-                                        .effect = effects[(row + c) % 8],
+                                        .effect = XmEffect(kEffects[(row + c) % kEffectCount]),
                                         .parameter = 0x34});
   return BuildXm(plan).bytes;
+}
+
+// The text printed after the counters: what was replayed.
+std::string SongLabel() {
+  return std::to_string(kChannels) + " channels, " + std::to_string(kRows) + " rows, " +
+         std::to_string(kBpm) + " BPM, effects " + kEffects;
 }
 
 void BM_XmTick32Channels(benchmark::State& state) {
@@ -81,8 +107,14 @@
   song->Start();
   // Only the ticks are timed; loading and Start happen before the loop.
   for (auto _ : state) song->Tick();
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const double ticks = static_cast<double>(state.iterations());
+  // kIsRate divides by the measured time; kInvert turns that rate into the time per item.
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  state.counters["channel_time"] = benchmark::Counter(
+      ticks * kChannels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["song_seconds"] =
+      benchmark::Counter(ticks / kTicksPerSecond, benchmark::Counter::kIsRate);
+  state.SetLabel(SongLabel());
 }
 BENCHMARK(BM_XmTick32Channels);
 
